Some Win32 port tests compare the last error after a call without clearing it first, so a code left by an earlier call satisfies them. The null-device checks of prepare, read and write, and the lost-device checks of read and write, should pass only when that call itself reports the error.

The thread's last error persists until something overwrites it, so a check of `ops.last_error()` proves something only if the value before the call differs from the expected one. In the null-device test, `prepare` runs right after `set_line` has left `ERROR_INVALID_HANDLE` behind, and nothing clears that code. The loop over the two `IoResult` values is weaker still: its initializer list runs both `read` and `write` before the body checks anything, so the code that `read` set is never examined separately. The hang-up test has the same flaw, because `error` may still be the thread's code when `write` and then `read` are called.

Suppose `prepare(nullptr)` returned false and set no error. At present `expect_invalid_handle` would still see 6, the value of `ERROR_INVALID_HANDLE`, left by `set_line`, and would pass. With the code cleared first it sees 0 and fails. Likewise, if a write on the lost device returned `IoEnd::failed` without setting a code, the comparison would probably succeed today on the leftover `error`, whereas after a reset it compares 0 with a nonzero loss code.

The neighbouring null-device checks already call `SetLastError(0)` before the operation, so I follow that pattern. A single reset in front of the loop is not enough, since `write` could still overwrite or hide what `read` did. I therefore make the two calls separately and share the three checks through a small lambda, which keeps the expectations on `end` and `moved` for both results. In the hang-up test the reset goes directly before each transfer, after the polling, because the polls may set the code themselves.

The expectations hold under the port table's contract: a null device fails as an invalid handle does, and a `failed` result means that `last_error()` tells why. The hang-up test needs the lost device to set its stored code again on each refused transfer. The Win32 backend probably does so, but that still has to be checked under Wine.

@@ -102,6 +102,7 @@
     SetLastError(0);
     EXPECT_FALSE(ops.set_line(nullptr, &line));
     expect_invalid_handle();
+    SetLastError(0);
     EXPECT_FALSE(ops.prepare(nullptr));
     expect_invalid_handle();
     SetLastError(0);
@@ -113,11 +114,16 @@
     SetLastError(0);
     EXPECT_EQ(ops.wait_input(nullptr, kNoWait), 0u);
     expect_invalid_handle();
-    for (const IoResult &result : {ops.read(nullptr, &byte, 1, kNoWait), ops.write(nullptr, &byte, 1, kNoWait)}) {
+    // One transfer at a time, so that neither passes on the other's code.
+    auto expect_refused = [&](const IoResult &result) {
         EXPECT_EQ(result.end, IoEnd::failed);
         EXPECT_EQ(result.moved, 0u);
         expect_invalid_handle();
-    }
+    };
+    SetLastError(0);
+    expect_refused(ops.read(nullptr, &byte, 1, kNoWait));
+    SetLastError(0);
+    expect_refused(ops.write(nullptr, &byte, 1, kNoWait));
     SetLastError(0);
     ops.close(nullptr);
     expect_invalid_handle();
@@ -365,10 +371,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
     uint8_t byte = 0;
+    // Cleared before each transfer, which has to set the error again itself.
+    SetLastError(0);
     const IoResult written = ops.write(device_, kDistanceRequest, sizeof kDistanceRequest, deadline_us);
     EXPECT_EQ(written.end, IoEnd::failed);
     EXPECT_EQ(written.moved, 0u);
     EXPECT_EQ(ops.last_error(), error);
+    SetLastError(0);
     EXPECT_EQ(ops.read(device_, &byte, 1, deadline_us).end, IoEnd::failed);
     EXPECT_EQ(ops.last_error(), error);
     EXPECT_TRUE(ops.lost(device_));
